The lifecycle tests judge whether the plug-in object exists almost entirely by asking for SMTP-Version. A function that slipped past the no-object answer after a refused init or a shutdown would go unnoticed. Please have these tests cover the whole function table whenever no object should exist, and confirm that the version still comes back, by name and by number, whenever one should. Also cover settings after each refused host version and after a refusal that follows a successful run, and check that every function name maps to its own number. A failure should say which stage it belongs to.

The lifecycle tests have two questions to settle at each stage: does the plug-in object exist, and does the dispatcher behave accordingly. At present they settle both with a single probe, host->Call("SMTP-Version", ""). If the version text comes back, the object is there. If kNoClass comes back, it is not. That is a fair probe for the object itself, but a thin one for the dispatcher, because the function table has 53 entries and 52 of them are not tried without an object here.

The gap matters most after a refused init and after a shutdown. A function such as SMTP-Send that ran without an object would be a far worse fault than a wrong version text, yet the present checks would pass as long as function 0 was guarded. The no-class answer is meant for any call made while no object exists, so asking the whole table expects nothing new of the plug-in. I infer that one guard probably stands ahead of all the functions, and this is exactly what the wider check would pin down.

I want two checks on the Lifecycle fixture, one for each state. ExpectObject asks for the version by name and by number 0, and both must give the version text. ExpectNoObject walks FunctionNames and expects kNoClass for each name. Writing the loop out in each test would also work, but the same stages recur in three tests, and the copies would drift apart. A fixture member is the natural home, since host already belongs to the base fixture.

A loop over names has one trap: with an empty list it would pass without calling anything. ExpectNoObject therefore first asserts that the list holds 53 names. The other cost of shared checks is that a failure points at a line inside the helper and not at the test step. Each check takes a stage text and puts it in a SCOPED_TRACE, and the no-object loop also traces the function name, so a failure reads as, for example, "after shutdown" together with the name that answered wrongly.

In the host version test, take versions 3 and 4. Today version 3 leads to one SMTP-Version call that must give kNoClass, and then the shutdown passes with nothing asked afterwards. With the wider checks, version 3 leads to 53 calls that must all give kNoClass, followed by the shutdown and another 53. Version 4 gives the version text by name and by number, and after its shutdown all 53 names must give kNoClass. The present test never asks anything after that shutdown, so an object that outlived it would not show there.

The settings test tries only version 3 as a refusal before it looks for the key. The refused versions in the neighbouring test also include 256, -1 and 0, and a refusal at the upper bound or of a negative number should leave the registry just as clean. I run all four in one loop, each with its two shutdowns and its own look for the key. They must come before the successful init, because that init is what leaves the 21 value names behind and makes the key exist.

The same test can also cover the opposite order. After Init(4) and two shutdowns there are 21 value names. An Init(3) on the same loaded plug-in must then answer -1, leave the count at 21 and make no object. I compare the count and not the contents, because the count is what this test already relies on. The no-object calls come after the count is read, so the count speaks for the refused init alone.

For the call kinds, the test sends 2, 6 and 200 only while an object exists. Nothing checks that a kind without meaning fails to bring an object back once the shutdown has removed it. I send the same three kinds again after the shutdown and repeat the no-object check. I leave the idle calls out of that second round, because whether an idle without an object is meant to be supported still has to be checked, and the purpose here is the meaningless kinds. Keeping the kinds in one array makes sure both rounds send the same values.

The numbers outside the table get a small addition. The values 53, 54, 1000 and 4294967295 must still give kInvalid, and afterwards the object must still answer for the version, so a refused number is shown to do no harm. I do not add a call with such a number while no object exists. Both of the dispatcher's own answers could claim that case, and I would rather not fix an order between them that these tests do not otherwise state.

Since the no-object check goes by name, it covers the table only if each name leads to its own number. The resource test samples six names today, 0 and 52 among them. Comparing every index with FunctionNumber for its name closes that: if a name stood twice, at least one of its two positions would disagree with the number returned. FunctionNumber is documented to give -1 for an unknown name, so I pin that down too with a name the table has no reason to hold. The six existing samples stay, because they tie particular names to fixed numbers, which the round trip alone cannot do.

@@ -9,7 +9,26 @@
 const char kInvalid[] = "ERROR: DoExternal: Invalid Plug-in Function";
 const char kNoClass[] = "ERROR: DoExternal: Plug-in Function Class is NULL.";
 
-class Lifecycle : public PluginTest {};
+// Each check takes the stage it stands for, so that a failure names it.
+class Lifecycle : public PluginTest {
+ protected:
+  // With an object the version comes back, asked for by name and by number.
+  void ExpectObject(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ("Quorix v." QUORIX_VERSION, host->Call("SMTP-Version", ""));
+    EXPECT_EQ("Quorix v." QUORIX_VERSION, host->Call(0u, ""));
+  }
+
+  // Without an object every function of the table gets the no-class answer.
+  void ExpectNoObject(const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(53u, host->FunctionNames().size());
+    for (const std::string& name : host->FunctionNames()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(kNoClass, host->Call(name, ""));
+    }
+  }
+};
 
 // Init answers 4 only for versions 4 to 255 and -1 otherwise. A refused init makes no object, so
 // the following call gets the no-class answer. Reload runs before each case so one case's init
@@ -23,34 +42,49 @@
     SCOPED_TRACE(c.version);
     Reload();
     EXPECT_EQ(c.reply, host->Init(c.version));
-    EXPECT_EQ(c.reply == 4 ? "Quorix v." QUORIX_VERSION : kNoClass, host->Call("SMTP-Version", ""));
+    if (c.reply == 4) {
+      ExpectObject("after init");
+    } else {
+      ExpectNoObject("after a refused init");
+    }
     host->Shutdown();
+    ExpectNoObject("after shutdown");
   }
 }
 
-// After a refused init and two shutdowns the settings key does not exist. After a successful init
-// and two shutdowns, 21 value names are stored.
+// After each refused init and two shutdowns the settings key does not exist. After a successful
+// init and two shutdowns, 21 value names are stored; a refused init that follows leaves 21 and
+// makes no object.
 TEST_F(Lifecycle, RefusedInitialiseAndDoubleShutdownTouchNoSettings) {
-  ASSERT_EQ(-1, host->Init(3));
-  host->Shutdown();
-  host->Shutdown();
-  EXPECT_FALSE(SettingsKeyExists("SOFTWARE\\VKT!"));
+  for (int version : {3, 256, -1, 0}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(-1, host->Init(version));
+    host->Shutdown();
+    host->Shutdown();
+    EXPECT_FALSE(SettingsKeyExists("SOFTWARE\\VKT!"));
+  }
   ASSERT_EQ(4, host->Init(4));
   host->Shutdown();
   host->Shutdown();
   EXPECT_EQ(21u, SettingsValueNames().size());
+  ASSERT_EQ(-1, host->Init(3));
+  EXPECT_EQ(21u, SettingsValueNames().size());
+  ExpectNoObject("after a refused init that follows a shutdown");
 }
 
 // Call kinds 2, 6 and 200 and both idle states leave the object working, and only the shutdown
-// removes it.
+// removes it. The same kinds do not bring it back.
 TEST_F(Lifecycle, CallKindsWithoutMeaningChangeNothing) {
+  const uint8_t kinds[] = {2, 6, 200};
   ASSERT_EQ(4, host->Init(50));
-  for (uint8_t kind : {2, 6, 200}) host->CallKind(kind);
+  for (uint8_t kind : kinds) host->CallKind(kind);
   host->Idle(1);
   host->Idle(0);
-  EXPECT_EQ("Quorix v." QUORIX_VERSION, host->Call("SMTP-Version", ""));
+  ExpectObject("after the call kinds and idles");
   host->Shutdown();
-  EXPECT_EQ(kNoClass, host->Call("SMTP-Version", ""));
+  ExpectNoObject("after shutdown");
+  for (uint8_t kind : kinds) host->CallKind(kind);
+  ExpectNoObject("after the call kinds without an object");
 }
 
 // The table ends at 52, so 53 is the first number refused; 1000 and the largest 32-bit value are
@@ -61,6 +95,8 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(kInvalid, host->Call(n, "anything"));
   }
+  // A refused number leaves the object working.
+  ExpectObject("after the refused numbers");
 }
 
 // Resources 128 and 129 hold the name and the version line, and 131 is compared as it stands.
@@ -79,6 +115,12 @@
   EXPECT_EQ(37, host->FunctionNumber("SMTP-PathToDBAcquire"));
   EXPECT_EQ(51, host->FunctionNumber("SMTP-SendWait"));
   EXPECT_EQ(52, host->FunctionNumber("SMTP-FromNameAssign"));
+  // Every name leads to its own place, so none stands twice, and an unknown name leads nowhere.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(static_cast<int>(i), host->FunctionNumber(names[i]));
+  }
+  EXPECT_EQ(-1, host->FunctionNumber("SMTP-NoSuchFunction"));
 }
 
 TEST_F(Lifecycle, AnAnswerTheHostCannotTakeBecomesMemoryError) {
